In the preferences dialog, pressing Open for a typed folder gives no feedback when nothing opens: empty text, a path that is not a folder and a failed opener all look like a dead button. Tell the user briefly why, without interrupting the dialog.

openTypedFolder normalises the separators, then calls the opener only if the text is not empty and QFileInfo reports a directory. Otherwise it returns without a word. Even when the opener is called, its result is dropped, although FolderOpener::openFolder is declared to return false when the folder does not exist or no browser took it. So three different failures all look the same to someone who presses Open, and a simple typing mistake cannot be told from a broken desktop handler.

I split the combined condition into separate cases, each with its own short text, and let the opener's result decide the last one. A QMessageBox would be the obvious way to report this, but it would demand an extra click for a mistyped path, and its modal loop would stall any test that presses Open on a missing folder. QToolTip::showText returns immediately and needs no new member or signature. The texts leave the path out, because the user has just typed it and a tooltip may interpret markup-like characters as rich text.

With the text "/no/such/folder", the present lines skip the opener and show nothing; the new lines also skip it, but show "This path is not an existing folder." That wording also fits a path that names a regular file. With an existing folder and an opener that returns false, the present lines ignore the false, while the new lines show "The folder could not be opened." A successful opening leaves the text empty, which makes showText hide a tip left over from an earlier attempt. The tip appears at the mouse pointer, so after keyboard activation it may sit away from the button; I accept that for a short hint.

Tests should check that empty text and a missing path still never reach the opener, and that QToolTip::text() then holds the matching reason. RecordingFolderOpener has a result field, so setting it to false covers the third case: the folder is recorded once and the failure text appears.

@@ -13,10 +13,12 @@
 #include "platform/folderopener.h"
 #include "ui_preferencedialog.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 const char skinPicture[] = "skins/default/config.png";
@@ -189,10 +191,17 @@
 void preferenceDialog::openTypedFolder(const QString &text)
 {
     const QString folder = QDir::fromNativeSeparators(text);
+    QString problem;
     // Separators are normalised before the isDir check; empty text or a path that is not a folder
-    // opens nothing.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        folderOpener->openFolder(folder);
+    // opens nothing and only gives the reason.
+    if (folder.isEmpty())
+        problem = tr("No folder is entered.");
+    else if (!QFileInfo(folder).isDir())
+        problem = tr("This path is not an existing folder.");
+    else if (!folderOpener->openFolder(folder))
+        problem = tr("The folder could not be opened.");
+    // A tip does not block the dialog; an empty text hides the tip of an earlier attempt.
+    QToolTip::showText(QCursor::pos(), problem, this);
 }
 
 void preferenceDialog::on_OpenOutputButton_clicked()
